In the record layout tests, the five automatic sizing records that are checked by offset alone are hard to read and to extend. Their offsets stand in one list and their total sizes in another, matched by position, and a failure identifies a record and a member by number. A wrong member count in one record also hides the results for the records after it.

Please keep each record's expected offsets and total together, have failures name the record and the member, and let the remaining records still be checked. In the damaged-input test, a changed record should also report which cut caused it.

The five records typHanAutoH, J, R, G and 2 are held in others, a vector of std::pair, where each element joins a RecordLayout with its expected offsets. The expected total sizes are in a second vector, totals, and the loop joins the two through the index i. The comment above totals has to warn that a record added to the first list needs its total at the same index in the second. That warning is a sign that the data structure is wrong, because nothing in the code enforces the match.

The numeric index also leaks into the failure messages. A mismatch prints "record 2 member 7", and the reader has to count from zero through the list to find the record, then count through its members. The layout already carries each member's name, so the test has the better information and does not print it.

There is a third effect. The ASSERT_EQ on the member count is in the test body, so a wrong count in one record ends the whole test. If typHanAutoH gains a member, the run says nothing about J, R, G and 2, although their layouts are independent of it. The assertion itself is needed, since the inner loop indexes members with the same m as offsets, but it should only stop the check of the record it concerns.

I replace the list, the totals and the nested loop with one helper, expectOffsetsAndTotal, called once per record. Each call states the record's name, its layout, its offsets and its total, so the expected values for one record stand side by side. Because the helper is a void function, its ASSERT_EQ returns from the helper alone, and the calls for the later records still run.

An alternative is to keep the loop and turn the pair into a small struct with named fields for the name, layout, offsets and total. That would cure the parallel lists, but the assertion would still sit in the test body, or the loop body would have to move into a function anyway. Once that function exists, a list whose only purpose is to feed it adds nothing. Direct calls are shorter, and each one has its own line in the test.

For the record's name I use SCOPED_TRACE inside the helper instead of appending it to each message. The trace applies to the total, the count and each offset, so no check can miss it. The offset check appends the member's name from the layout, converted with toStdString because it is a QString. I also compare the total before the count is asserted. In the present loop a wrong count means the total is never compared, and with this order both differences are reported together.

Take typHanAutoR as an example, which is element 2 of the present list. Its member 7 is KasouHari, with an expected offset of 36. If the layout gave 40, the present lines would report 40 against 36 with the text "record 2 member 7". The new lines report the same two numbers with the text "KasouHari" and a trace that says typHanAutoR. When nothing is wrong, both forms pass on the same values: the offsets are carried over as they are, and the totals stay 80, 72, 92, 72 and 88.

The loop over the cuts in the damaged-input test has a related weakness. Only the EXPECT_THROW carries "cut at", while the comparison of kept with before has no message. If a read stopped at cut 20 threw as it should but left kept changed, the failure would show two differing records and no hint of the cut. A SCOPED_TRACE placed before the EXPECT_THROW gives both checks the text "cut at 20", so the message on the single expectation becomes redundant. I wrap the text in ::testing::Message, because the trace combines a literal with a number.

A few details need care. The brace lists of offsets convert directly to the helper's const std::vector<int>& parameter, and the generic lambdas that call the visit functions are passed to layoutOf exactly as before. The comment about the distance between the last offset and the total is still true, so I keep it and name typHanAutoH in it instead of "the first". The comment about parallel lists no longer applies and goes. std::pair was probably the only reason for including <utility>, so that include goes as well.

These are test checks, so no further test is needed for them. What matters is that no expectation is lost: the member count, the offsets and the total of each of the five records are still compared, and a cut read must still throw vb::VbError. To confirm the messages, it is enough to alter one expected offset locally and see that the output names both the record and the member. The record headers and the layout code need no change.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace kovo {
@@ -254,6 +253,20 @@
     }
 }
 
+// For a record whose member names are not compared: its offsets in visiting order and its total
+// size. The trace puts the record's name into each failure message, and the ASSERT leaves just
+// this helper, so the records checked after it still get their turn.
+void expectOffsetsAndTotal(const char* record, const RecordLayout& layout, const std::vector<int>& offsets,
+                           int totalSize)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(layout.totalSize, totalSize);
+    // Must hold before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(layout.members.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(layout.members[i].offset, offsets[i]) << layout.members[i].name.toStdString();
+}
+
 RecordLayout hanInfLayout()
 {
     // typHanInf needs no visitor argument here, unlike the automatic sizing records below, which
@@ -314,33 +327,19 @@
                       {"StirrupRange", 68}, {"Type_CalcHaitiLen", 72}, {"HaitiLenKeijyou", 76}});
     EXPECT_EQ(n.totalSize, 84);
 
-    // These five records are checked by offset alone, in visiting order: typHanAutoH, J, R, G and
-    // 2. A failure message gives the record's position in this list, counted from 0.
-    const std::vector<std::pair<RecordLayout, std::vector<int>>> others = {
-        {layoutOf<typHanAutoH>([](auto& r, auto&& v) { visitHanAutoHMembers(r, v); }),
-         {0, 2, 4, 12, 20, 24, 26, 28, 32, 34, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72}},
-        {layoutOf<typHanAutoJ>([](auto& r, auto&& v) { visitHanAutoJMembers(r, v); }),
-         {0, 2, 4, 12, 20, 24, 28, 30, 32, 36, 40, 44, 48, 52, 56, 60, 64}},
-        {layoutOf<typHanAutoR>([](auto& r, auto&& v) { visitHanAutoRMembers(r, v); }),
-         {0, 2, 4, 12, 16, 24, 32, 36, 38, 40, 44, 46, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84}},
-        {layoutOf<typHanAutoG>([](auto& r, auto&& v) { visitHanAutoGMembers(r, v); }),
-         {0, 8, 10, 16, 24, 28, 30, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68}},
-        {layoutOf<typHanAuto2>([](auto& r, auto&& v) { visitHanAuto2Members(r, v); }),
-         {0, 8, 10, 16, 24, 28, 30, 32, 36, 44, 48, 52, 56, 60, 62, 64, 68, 72, 80, 82, 84, 86}},
-    };
-    // Runs parallel to the list above, so a record added there needs its total at the same index.
-    // The totals lie 8, 8, 8, 4 and 2 bytes behind the last offsets, for example 72 + 8 = 80 for
-    // the first.
-    const std::vector<int> totals = {80, 72, 92, 72, 88};
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const auto& [layout, offsets] = others[i];
-        // Ends the whole test on a mismatch, since the inner loop would otherwise index members
-        // beyond their end.
-        ASSERT_EQ(layout.members.size(), offsets.size()) << "record " << i;
-        for (std::size_t m = 0; m < offsets.size(); ++m)
-            EXPECT_EQ(layout.members[m].offset, offsets[m]) << "record " << i << " member " << m;
-        EXPECT_EQ(layout.totalSize, totals[i]) << "record " << i;
-    }
+    // These five records are checked by offset alone, in visiting order, and by their totals. The
+    // totals lie 8, 8, 8, 4 and 2 bytes behind the last offsets, for example 72 + 8 = 80 for
+    // typHanAutoH.
+    expectOffsetsAndTotal("typHanAutoH", layoutOf<typHanAutoH>([](auto& r, auto&& v) { visitHanAutoHMembers(r, v); }),
+                          {0, 2, 4, 12, 20, 24, 26, 28, 32, 34, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72}, 80);
+    expectOffsetsAndTotal("typHanAutoJ", layoutOf<typHanAutoJ>([](auto& r, auto&& v) { visitHanAutoJMembers(r, v); }),
+                          {0, 2, 4, 12, 20, 24, 28, 30, 32, 36, 40, 44, 48, 52, 56, 60, 64}, 72);
+    expectOffsetsAndTotal("typHanAutoR", layoutOf<typHanAutoR>([](auto& r, auto&& v) { visitHanAutoRMembers(r, v); }),
+                          {0, 2, 4, 12, 16, 24, 32, 36, 38, 40, 44, 46, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84}, 92);
+    expectOffsetsAndTotal("typHanAutoG", layoutOf<typHanAutoG>([](auto& r, auto&& v) { visitHanAutoGMembers(r, v); }),
+                          {0, 8, 10, 16, 24, 28, 30, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68}, 72);
+    expectOffsetsAndTotal("typHanAuto2", layoutOf<typHanAuto2>([](auto& r, auto&& v) { visitHanAuto2Members(r, v); }),
+                          {0, 8, 10, 16, 24, 28, 30, 32, 36, 44, 48, 52, 56, 60, 62, 64, 68, 72, 80, 82, 84, 86}, 88);
 }
 
 TEST(RecordDefaults, DataInitSetsTheWorkingDefaults)
@@ -510,7 +509,8 @@
     // changed it.
     for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(20), whole.size() / 2, whole.size() - 1}) {
         vbio::BinaryReader r(whole.left(cut));
-        EXPECT_THROW(hanrec::GetHanInf(r, kept), vb::VbError) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_THROW(hanrec::GetHanInf(r, kept), vb::VbError);
         EXPECT_EQ(kept, before);
         // The failed read also gives back the bytes it consumed, so the caller finds the stream at
         // the start of the record.
